The tests never check how stopping the service treats a server that does not end promptly on SIGTERM. Cover a server that ignores the signal past the wait limit, and one that needs a moment to finish, because the -shutdown result depends on telling these apart.

The contract of service_stop has two halves: it sends SIGTERM to the process the pid file names, and it waits up to `limit` for that process to end. The result is true when the process ended or none was running, and false when it is still running after the wait. The check just before the place I am changing expects only true and passes no limit. A version that sent the signal and returned true at once could satisfy a check like that, so the waiting and the false result need tests of their own.

The first new test needs a process that survives SIGTERM. A shell that runs `trap '' TERM` before `exec sleep 60` gives me that, because an ignored signal stays ignored across exec. The trap has to come before the pid is written: service_start returns once the file holds the pid, and a SIGTERM sent before the trap was set would end the shell. With a limit of 300 milliseconds, service_stop should return false and process_is_running should still be true for that pid.

The second test covers a server that ends, but late. Its shell handles TERM by sleeping for one second and then exiting, and until then it loops over short sleeps. With the default limit of 60 seconds, service_stop should return true and the pid should no longer be running. If service_stop returned right after signalling, the process would still be inside that one-second sleep, and the second expectation would fail. I prefer this to measuring elapsed time, which would tie the test to the polling interval and the load of the machine.

The process that ignores SIGTERM must not outlive its test, so the test ends it with SIGKILL, which cannot be ignored. That needs `signal.h` for `kill` and the signal name. I leave the pid file's state after a failed stop unchecked, because the contract does not mention it.

@@ -4,6 +4,7 @@
 // reports to a datagram socket playing systemd.
 #include "platform/service.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,6 +64,30 @@
   EXPECT_TRUE(service_stop(pid_file_));
 }
 
+// A server that ignores SIGTERM outlives the wait, and the stop says so.
+TEST_F(ServiceTest, StopReportsAServerStillRunningAfterTheLimit) {
+  const ServiceCommand command = stand_in("trap '' TERM; printf %s $$ > \"$1\"; exec sleep 60");
+  std::string error;
+  ASSERT_TRUE(service_start("Kestrune", command, error)) << error;
+  const int pid = service_running_pid(pid_file_);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(service_stop(pid_file_, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(process_is_running(pid));
+  ::kill(pid, SIGKILL);
+}
+
+// A server that takes a moment to end is waited for.
+TEST_F(ServiceTest, StopWaitsForAServerThatEndsLate) {
+  const ServiceCommand command =
+      stand_in("trap 'sleep 1; exit 0' TERM; printf %s $$ > \"$1\"; while :; do sleep 0.1; done");
+  std::string error;
+  ASSERT_TRUE(service_start("Kestrune", command, error)) << error;
+  const int pid = service_running_pid(pid_file_);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(service_stop(pid_file_));
+  EXPECT_FALSE(process_is_running(pid));
+}
+
 TEST_F(ServiceTest, StartReportsAServerThatEndsBeforeItsPidFile) {
   struct Case {
     ServiceCommand command;
